The video-mode tests leave gaps. The test of the command's arguments compares only the four variables, so a command that set them and never reached the device would pass. A refused size is only tried while the start-up mode is active, and no test makes a new switch after a fallback.

The tests should hold the variables and the device's viewport to the same mode after direct switches, commands and refusals. They should also cover several windowed sizes in a row, a command without any argument, refusals in full screen, and a switch that follows a fallback. Existing checks stay.

The video-mode tests each look at a different part of the result. The direct switch to 800 x 600 reads the width and height variables and, further down, the viewport's width, but not its height or the full-screen and refresh variables. The loop over command lines reads the four variables and nothing else. The refusal loop is the most thorough one, because it reads the variables and both sides of the viewport.

The weakest of these is the loop over command lines. Take "videomode 800 600 1 75". Today the loop runs it and compares 800, 600, 1 and 75 with the four variables. If OnCommand only stored those numbers and never asked for a switch, every one of these comparisons would still hold. With the new lines the same input must also record exactly one video-mode event and leave the viewport at 800 x 600, so a command that stops at the variables fails.

The cause is repetition. Each test spells out its own comparisons by hand, so each has ended up with its own subset. I therefore want one description of what being in a mode means, and I want the tests to share it. ExpectMode takes a width, a height, a full-screen value and a refresh rate, and compares the variables, the viewport and videoModeDepth with them. Each comparison carries the command line or the name of the step, because a failure inside a shared function would otherwise not say which case it belongs to.

The alternative is to add the missing comparisons in place. That would be shorter for one test, but it repeats the same block in several tests and invites the same drift again. A parameterised test would be another way, but the command cases deliberately run one after another on a single application, and each starts in the mode that the previous one left. Splitting them into separate runs would lose those transitions.

A fallback needs a narrower check. There the request for 800 x 600 fails once and the variables go back to 640 x 480. I compare all four variables at that point through ExpectModeVariables, which adds the full-screen and refresh values to the two that are read today. I do not extend the check to the viewport, because whether the outer call touches the device again after the fallback still has to be checked.

The repeated request for the current mode can be pinned more firmly. At present it has to return true and add no event. A needless device reset that succeeded would pass both checks. The fake device takes the results in setup.resetResults from the front and treats an empty list as success. So I put one failure into the list before the repeated call and expect it to be there still afterwards. The list is emptied right after that, so the failure cannot reach a later reset.

The direct test knows a single target size, 800 x 600, which is larger than the 640 x 480 start in both directions. The new test of sizes goes through 800 x 600, 640 x 480, 400 x 600, 320 x 240 and 640 x 480 again. It grows and shrinks the window, and 400 x 600 is taller than it is wide, so a width and height exchanged in the window code would show at once. Each step must give one event, the matching mode and a client area of the requested size.

I keep these sizes at or below 800 x 600 on purpose. The client area of a real window can be clipped when the screen is too small, and 800 x 600 is already required of the machine by the existing switch test. A larger size would make the test depend on the desktop it runs on. For the same reason I check the client area only in the test of windowed sizes and not after the full-screen commands, where the relation between the window and the mode is a separate question.

Recovery after a fallback is the next gap. The fallback test proves that one failed reset returns the variables to 640 x 480, but its next request is made to fail as well. Nothing shows that the application can still change its mode afterwards. The new test fails the first reset, checks the variables, and then asks for 800 x 600 once more with no scripted result left. That request must return true, give one event and no quit, and leave the variables and the viewport at 800 x 600. Leftover state from the failed attempt, such as a depth counter that stays above zero, would appear here.

Refusals have a blind spot of their own. The refusal loop always runs in 640 x 480 with full screen 0 and refresh 0. A refusal that wrongly restored the start-up mode would therefore look exactly like one that changed nothing. The new test first switches with "videomode 800 600 1 75", where each of the four values differs from the start.

In that mode it sends "videomode 640 16385 0 60", among others. The height is above the limit of 16384, so the expected state afterwards is still 800, 600, 1 and 75, with no event. The existing loop has a comparable line in "videomode 800 16385 1", but it expects 640, 480, 0 and 0, which a reset to the start-up values would also produce. A scripted reset failure stays in the list during these commands too, so a refusal that touched the device would use it up.

Usage errors belong to the same picture. Today only "videomode 800" is tried, and afterwards only the width is compared. The word alone is the other way of giving too few arguments, so both lines now go through the same checks: no event, the usage text on the console, and the whole mode unchanged at 800 x 600 in a window. The console is emptied before each of them. Without that, the usage text of the first line would satisfy the search made for the second.

Emptying the console and the recorded events is what the refusal loop already does by hand, so it moves into RunVideoModeCommand together with the call to OnCommand. Its comparison of the complete console text keeps working, because the command still starts on an empty console. The separate viewport comparison in that loop goes away only because ExpectMode makes the same two comparisons of 640 and 480 for every line.

One piece of cleaning up matters. The mode variables live in the global engineCore, and I do not want a test to end with full screen 1 and refresh 75 in them. The full-screen test therefore finishes with "videomode 640 480" and checks the result, which also covers the return from full screen after several refusals. All of this is test code, so the program's own behaviour does not change, and I expect these checks to hold with the program as it is.

@@ -40,6 +40,43 @@
     while (app->TakeEvent(&e))
         n += e.type == EVENT_QUIT;
     return n;
+}
+
+// A video mode, its values in the order of the command's arguments.
+struct ExpectedMode
+{
+    int width, height, fullScreen, refresh;
+};
+
+// The variables alone, for a switch that ended in another mode than the one asked for. step names
+// the command line or the moment in the failure message.
+void ExpectModeVariables(const ExpectedMode& mode, const std::string& step)
+{
+    EXPECT_EQ(mode.width, engineCore.vidWidth.GetInt()) << step;
+    EXPECT_EQ(mode.height, engineCore.vidHeight.GetInt()) << step;
+    EXPECT_EQ(mode.fullScreen, engineCore.vidFullScreen.GetInt()) << step;
+    EXPECT_EQ(mode.refresh, engineCore.vidRefresh.GetInt()) << step;
+}
+
+// The variables and the device have to agree on the mode, with no switch still in progress.
+void ExpectMode(const TestApp* app, const ExpectedMode& mode, const std::string& step)
+{
+    ExpectModeVariables(mode, step);
+    Viewport viewport = {};
+    app->Device()->GetViewport(&viewport);
+    EXPECT_EQ((uint32_t)mode.width, viewport.width) << step;
+    EXPECT_EQ((uint32_t)mode.height, viewport.height) << step;
+    EXPECT_EQ(0, videoModeDepth) << step;
+}
+
+// Runs one "videomode" line on an emptied console and without recorded events, so that whatever
+// is found in either afterwards comes from this line.
+void RunVideoModeCommand(TestApp* app, const char* line)
+{
+    app->events.clear();
+    engineCore.consolePtr->OnCommand(Console::CMD_CLEAR, CommandArgs(""));
+    CommandArgs args(line);
+    app->OnCommand(APP_COMMAND_VIDEO_MODE, args);
 }
 
 }  // namespace
@@ -124,8 +161,7 @@
     ASSERT_TRUE(Start());
     app->events.clear();
     EXPECT_TRUE(app->SetVideoMode(host, 800, 600, 0, 0));
-    EXPECT_EQ(800, engineCore.vidWidth.GetInt());
-    EXPECT_EQ(600, engineCore.vidHeight.GetInt());
+    ExpectMode(app, {800, 600, 0, 0}, "the switch");
     EXPECT_EQ(1, VideoModeEvents(app));
     RECT client, window;
     GetClientRect(host, &client);
@@ -136,15 +172,37 @@
     EXPECT_EQ(600, client.bottom);
     EXPECT_EQ(0, window.left);
     EXPECT_EQ(0, window.top);
-    Viewport viewport = {};
-    app->Device()->GetViewport(&viewport);
-    EXPECT_EQ(800u, viewport.width);
-    // The same mode again does nothing and says nothing.
+    // The same mode again does nothing and says nothing. A Reset would use up the scripted failure.
+    setup.resetResults = {D3DERR_INVALIDCALL};
     EXPECT_TRUE(app->SetVideoMode(host, 800, 600, 0, 0));
+    EXPECT_EQ(1u, setup.resetResults.size());
+    setup.resetResults.clear();
+    ExpectMode(app, {800, 600, 0, 0}, "the same mode again");
     EXPECT_EQ(1, VideoModeEvents(app));
     // The depth counter has to return to zero after each switch, whether it worked, was skipped or
     // failed; the failing case below checks the same.
     EXPECT_EQ(0, videoModeDepth);
+}
+
+// Windowed sizes one after another, growing and shrinking. 400 x 600 is taller than wide, which
+// shows an exchanged width and height. None is larger than 800 x 600, so that no screen clips them.
+TEST_F(AppTest, VideoModeFollowsSeveralWindowedSizesInTurn)
+{
+    ASSERT_TRUE(Start());
+    const ExpectedMode modes[] = {
+        {800, 600, 0, 0}, {640, 480, 0, 0}, {400, 600, 0, 0}, {320, 240, 0, 0}, {640, 480, 0, 0},
+    };
+    for (const ExpectedMode& m : modes) {
+        std::string step = std::to_string(m.width) + " x " + std::to_string(m.height);
+        app->events.clear();
+        EXPECT_TRUE(app->SetVideoMode(host, m.width, m.height, m.fullScreen, m.refresh)) << step;
+        EXPECT_EQ(1, VideoModeEvents(app)) << step;
+        ExpectMode(app, m, step);
+        RECT client;
+        GetClientRect(host, &client);
+        EXPECT_EQ(m.width, client.right) << step;
+        EXPECT_EQ(m.height, client.bottom) << step;
+    }
 }
 
 // Drives the switch through scripted Reset results: first one failure, which the previous mode
@@ -161,8 +219,7 @@
     // works, and SetVideoMode still returns true although the size asked for was not set.
     setup.resetResults = {D3DERR_INVALIDCALL};
     EXPECT_TRUE(app->SetVideoMode(host, 800, 600, 0, 0));
-    EXPECT_EQ(640, engineCore.vidWidth.GetInt());
-    EXPECT_EQ(480, engineCore.vidHeight.GetInt());
+    ExpectModeVariables({640, 480, 0, 0}, "the fallback");
     std::vector<std::string> lines = LinesFromLast("trying to fallback to previous mode");
     EXPECT_FALSE(lines.empty());
     EXPECT_FALSE(HasLine(lines, "failed to recover"));
@@ -189,6 +246,23 @@
     EXPECT_EQ(0, videoModeDepth);
     // Failures not yet used would otherwise be handed to later Resets.
     setup.resetResults.clear();
+}
+
+// A fallback must leave nothing behind that spoils the next switch: the size that failed once is
+// asked for again and set.
+TEST_F(AppTest, VideoModeSwitchesAgainAfterAFallback)
+{
+    ASSERT_TRUE(Start());
+    setup.resetResults = {D3DERR_INVALIDCALL};
+    EXPECT_TRUE(app->SetVideoMode(host, 800, 600, 0, 0));
+    ExpectModeVariables({640, 480, 0, 0}, "the fallback");
+    // The one failure is used up, so the Resets from here on succeed.
+    EXPECT_TRUE(setup.resetResults.empty());
+    app->events.clear();
+    EXPECT_TRUE(app->SetVideoMode(host, 800, 600, 0, 0));
+    EXPECT_EQ(1, VideoModeEvents(app));
+    EXPECT_EQ(0, QueuedQuits(app));
+    ExpectMode(app, {800, 600, 0, 0}, "the second attempt");
 }
 
 // The cases run one after another on the same application, so each starts in the mode that the one
@@ -209,22 +283,21 @@
         {"videomode 640 480 0", 640, 480, 0, 0}, {"videomode 800 600 1 75 9", 800, 600, 0, 0},
     };
     for (const Case& c : cases) {
-        CommandArgs args(c.line);
-        app->OnCommand(APP_COMMAND_VIDEO_MODE, args);
-        EXPECT_EQ(c.width, engineCore.vidWidth.GetInt()) << c.line;
-        EXPECT_EQ(c.height, engineCore.vidHeight.GetInt()) << c.line;
-        EXPECT_EQ(c.fullScreen, engineCore.vidFullScreen.GetInt()) << c.line;
-        EXPECT_EQ(c.refresh, engineCore.vidRefresh.GetInt()) << c.line;
+        RunVideoModeCommand(app, c.line);
+        // Every case differs from the mode before it, so each one is a real switch.
+        EXPECT_EQ(1, VideoModeEvents(app)) << c.line;
+        ExpectMode(app, {c.width, c.height, c.fullScreen, c.refresh}, c.line);
     }
     // Too few arguments: the usage text, nothing changes.
-    app->events.clear();
-    CommandArgs shortArgs("videomode 800");
-    app->OnCommand(APP_COMMAND_VIDEO_MODE, shortArgs);
-    EXPECT_EQ(0, VideoModeEvents(app));
-    EXPECT_NE(std::string::npos, std::string(engineCore.consolePtr->GetText().text())
-                                     .find("Usage: /videomode <width> <heigth> [<fullscreen> <refresh>]"));
-    // 800 is what the last case of the table left behind.
-    EXPECT_EQ(800, engineCore.vidWidth.GetInt());
+    for (const char* line : {"videomode", "videomode 800"}) {
+        RunVideoModeCommand(app, line);
+        EXPECT_EQ(0, VideoModeEvents(app)) << line;
+        EXPECT_NE(std::string::npos, std::string(engineCore.consolePtr->GetText().text())
+                                         .find("Usage: /videomode <width> <heigth> [<fullscreen> <refresh>]"))
+            << line;
+        // 800 x 600 in a window is what the last case of the table left behind.
+        ExpectMode(app, {800, 600, 0, 0}, line);
+    }
 }
 
 // A size the device cannot serve is answered with one line on the console
@@ -253,25 +326,15 @@
     RECT before;
     GetClientRect(host, &before);
     for (const Case& c : cases) {
-        app->events.clear();
-        // The console is emptied for each case because its whole text is compared with the single
-        // answer line below.
-        engineCore.consolePtr->OnCommand(Console::CMD_CLEAR, CommandArgs(""));
-        CommandArgs args(c.line);
-        app->OnCommand(APP_COMMAND_VIDEO_MODE, args);
+        // Each case starts on an emptied console, because its whole text is compared with the
+        // single answer line below.
+        RunVideoModeCommand(app, c.line);
         EXPECT_EQ(0, VideoModeEvents(app)) << c.line;
-        EXPECT_EQ(640, engineCore.vidWidth.GetInt()) << c.line;
-        EXPECT_EQ(480, engineCore.vidHeight.GetInt()) << c.line;
-        EXPECT_EQ(0, engineCore.vidFullScreen.GetInt()) << c.line;
-        EXPECT_EQ(0, engineCore.vidRefresh.GetInt()) << c.line;
+        ExpectMode(app, {640, 480, 0, 0}, c.line);
         EXPECT_EQ(std::string(c.answer) + "\n", std::string(engineCore.consolePtr->GetText().text())) << c.line;
         // The vector holds everything from the last "videomode " line to the end of the log, so
         // this also proves that nothing was logged after the refusal.
         EXPECT_EQ(std::vector<std::string>{c.answer}, LinesFromLast("videomode ")) << c.line;
-        Viewport viewport = {};
-        app->Device()->GetViewport(&viewport);
-        EXPECT_EQ(640u, viewport.width) << c.line;
-        EXPECT_EQ(480u, viewport.height) << c.line;
         RECT client;
         GetClientRect(host, &client);
         EXPECT_EQ(before.right, client.right) << c.line;
@@ -292,6 +355,29 @@
                   engineCore.vidWidth.GetString() + std::string(" ") + engineCore.vidHeight.GetString())
             << line;
     }
+}
+
+// In 800 x 600 full screen at 75 Hz all four values differ from the start-up mode, so a refusal
+// that went back to that mode instead of changing nothing would show.
+TEST_F(AppTest, VideoModeCommandRefusalsKeepAFullScreenMode)
+{
+    ASSERT_TRUE(Start());
+    const ExpectedMode fullScreen = {800, 600, 1, 75};
+    RunVideoModeCommand(app, "videomode 800 600 1 75");
+    ExpectMode(app, fullScreen, "the switch to full screen");
+    // Stays unused as long as no line reaches the device's Reset.
+    setup.resetResults = {D3DERR_INVALIDCALL};
+    for (const char* line : {"videomode", "videomode 640", "videomode 0 480", "videomode 640 16385 0 60"}) {
+        RunVideoModeCommand(app, line);
+        EXPECT_EQ(0, VideoModeEvents(app)) << line;
+        EXPECT_EQ(1u, setup.resetResults.size()) << line;
+        ExpectMode(app, fullScreen, line);
+    }
+    setup.resetResults.clear();
+    // engineCore is global, so full screen and its refresh rate are not left in it.
+    RunVideoModeCommand(app, "videomode 640 480");
+    EXPECT_EQ(1, VideoModeEvents(app));
+    ExpectMode(app, {640, 480, 0, 0}, "the way back");
 }
 
 // Both words arrive under the same command number and queue one quit each. The count in between
